The match summary prints an Elo interval that treats all games as independent, although the two games of a ballot share one opening and tend to be decided together. When the same side wins both games of a ballot, the interval comes out too narrow, so a chance result can look like a real gain. The interval should reflect how results vary from ballot to ballot. A match of one ballot has no such variation to measure, so it should show the widest interval. An evenly split match should show its Elo as +0, which rounding can turn into -0 today.

The summary line gives A's score, its Elo difference and an interval around that difference. Today runMatch pushes one entry into scores for each game, sets n to the number of games and computes the population variance of the single results. The margin is then 1.96 * sqrt(variance / n). That formula is right for n independent results, but these results are not independent, because every ballot is played twice with the colours exchanged.

The dependence can go either way. If A is simply better in a type of position, it wins that ballot with both colours, and the second game adds almost nothing to the first. If the opening itself favours White, each player wins once, and the pair is less variable than two separate games. In the first case the printed interval is too narrow, and in the second it is too wide. The first is the more harmful error, because it lets a lucky choice of ballots pass for an improvement.

The sampling unit should therefore be the ballot. I keep one number per ballot, A's mean over its two games, and estimate the standard error from the spread of those numbers. Multiplying the present margin by a fixed correction would not work, since the correlation depends on the ballots and on the two players. Keeping the per-game list and pairing neighbouring entries afterwards would work, but the order of the list would then carry a hidden meaning. Adding half of scoreA to the current ballot's entry states the pairing where it happens.

Take ten ballots, where A wins both games of five and loses both games of the other five. The present lines see 20 results with variance 0.25, so the margin is 1.96 * sqrt(0.25 / 20), about 0.219, and the summary shows [-163, +163]. With ballots as the unit there are ten entries, five of 1 and five of 0. Their squared deviations add up to 2.5, the sample variance is 2.5 / 9, and the margin is about 0.327. The interval becomes [-271, +271], while the score stays at 50.0%.

There are now half as many entries, so the choice of divisor matters more. I use the sample variance with n - 1, because the population variance underestimates the spread in short matches. That divisor is zero for a single ballot, so this case needs its own answer. If A wins both games of one ballot, the present code finds a variance of 0 and prints +1200 [+1200, +1200], which claims certainty from two games. One ballot gives no information about the spread between ballots, so I return a margin of 1. That covers the whole score range, and eloOf turns it into [-1200, +1200].

The mean needs some care too. The present loop adds s / n at each step, and these quotients are rounded. For six drawn games the sum ends just below 0.5, and eloOf then returns a tiny negative number that %+.0f prints as -0, despite the remark beside its return statement. The ballot entries are multiples of 0.25, so I add them first and divide once. An even score is then exactly 0.5.

The calculation moves into a small function, estimateOf, which returns the mean and the margin together. Binding the results to the names mean and margin leaves the printf call as it is, so the format of the summary line does not change. The win, draw and loss counters are also left alone. A failed PDN write still returns before the summary, so every entry that reaches estimateOf holds both of its games.

A test should pin down the ten-ballot case, the single ballot with two wins, and six or more drawn games showing +0 [+0, +0]. It should also include ballots that each split one win to each side, where the entries are all 0.5 and the margin is 0. That last result shows a limit of the method: identical ballot scores always give an interval of zero width, as identical game scores do today. I accept this, because widening it would need a prior assumption about the results, which is a separate decision.

@@ -1,6 +1,7 @@
 // match: the engine against itself from the standard opening ballots, each ballot
 // played twice with the colours exchanged, with a strength level, a time or a depth
-// for each side. Prints every game's result and the score with its Elo difference.
+// for each side. Prints every game's result and the score with its Elo difference and
+// the 95% interval of that difference, estimated from ballot to ballot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +155,31 @@
     return -400.0 * std::log10(1.0 / score - 1.0) + 0.0; // never "-0"
 }
 
+// A's mean score over the match and the half-width of its 95% interval.
+struct Estimate {
+    double mean;
+    double margin;
+};
+
+// Takes A's mean score over the two games of each ballot, for at least one ballot. The games of a
+// ballot share its opening and so are not independent; the ballots are the sample, not the games.
+Estimate estimateOf(const std::vector<double>& ballotScores)
+{
+    const double n = static_cast<double>(ballotScores.size());
+    // The entries are multiples of 0.25, so the sum is exact and an even match gives exactly 0.5.
+    double sum = 0;
+    for (double s : ballotScores) sum += s;
+    const double mean = sum / n;
+    // A single ballot tells nothing about the spread between ballots. A margin of 1 covers every
+    // score, and eloOf clamps its ends to about ±1200.
+    if (ballotScores.size() < 2) return {mean, 1.0};
+    // The margin is 1.96 standard errors of the mean, from the sample variance of the ballots. For
+    // example, all draws give a variance of 0 and the interval [+0, +0].
+    double squares = 0;
+    for (double s : ballotScores) squares += (s - mean) * (s - mean);
+    return {mean, 1.96 * std::sqrt(squares / (n - 1) / n)};
+}
+
 // False when the game could not be written.
 bool appendPdn(const Options& o, std::ofstream& out, const Ballot& ballot, bool aWhite, const Outcome& outcome)
 {
@@ -213,8 +239,9 @@
     // one ballot is always played.
     const std::size_t endBallot = std::min(ballots.size(), firstBallot + static_cast<std::size_t>(o.ballots));
     int wins = 0, draws = 0, losses = 0, game = 0;
-    std::vector<double> scores;
+    std::vector<double> ballotScores; // A's mean over the two games of each ballot
     for (std::size_t i = firstBallot; i < endBallot; ++i) {
+        ballotScores.push_back(0.0);
         for (bool aWhite : {true, false}) {
             // game is incremented before use, so games are numbered from 1. The seed depends only
             // on that number (game 1: 7919, game 2: 15838), so a rerun with the same options
@@ -224,7 +251,7 @@
             const Outcome outcome = playGame(aWhite ? o.a : o.b, aWhite ? o.b : o.a, o.plyLimit);
             // Converts White's score into A's score for the game just played.
             const double scoreA = aWhite ? outcome.whiteScore : 1.0 - outcome.whiteScore;
-            scores.push_back(scoreA);
+            ballotScores.back() += scoreA / 2;
             (scoreA == 1.0 ? wins : scoreA == 0.0 ? losses : draws)++;
             std::printf("game %d  %-6s A %s  %s  %d plies, %s\n", game, ballots[i].name.c_str(),
                         aWhite ? "white" : "black", scoreA == 1.0 ? "A wins" : scoreA == 0.0 ? "B wins" : "draw",
@@ -237,16 +264,9 @@
             }
         }
     }
-    // n is at least 2 here, since at least one ballot is played twice, so the divisions are
-    // defined.
-    const double n = static_cast<double>(scores.size());
-    double mean = 0, variance = 0;
-    for (double s : scores) mean += s / n;
-    // Population variance of the per-game scores. The margin is 1.96 standard errors of the mean,
-    // and the interval is mapped through eloOf. For example, all draws give a variance of 0 and
-    // the interval [+0, +0].
-    for (double s : scores) variance += (s - mean) * (s - mean) / n;
-    const double margin = 1.96 * std::sqrt(variance / n);
+    // At least one ballot is played, and every ballot here has both its games. The interval is
+    // mapped through eloOf.
+    const auto [mean, margin] = estimateOf(ballotScores);
     std::printf("A (level %d) against B (level %d): +%d =%d -%d of %d games, score %.1f%%, Elo %+.0f [%+.0f, %+.0f]\n",
                 o.a.level, o.b.level, wins, draws, losses, game, 100.0 * mean, eloOf(mean), eloOf(mean - margin),
                 eloOf(mean + margin));
